Single-bar charts give no sign of where zero lies once the y axis reaches below it: rising and falling bars start from an unmarked level, so signs are hard to read. Such charts should show a zero line matching the axes frame; other charts should look as before.

The drawing step gets its axes from `data.attr("plot").attr("bar")`, sets the x limits to one slot of margin on each side, and stores the axes as `_current_ax1`. pandas starts every bar at y = 0 but draws no line there. With positive values this does no harm, because matplotlib ends the y axis exactly at the bars' base and the bottom of the frame serves as the baseline. With a negative value the axis extends further down, the frame moves away from zero, and the level the bars start from is left unmarked.

I decide from the axis rather than from the data. Looking for negative values in `data` would mean dealing with missing entries and column types, while `get_ylim` already tells whether zero still coincides with the bottom of the frame. Drawing the line on every chart would be simpler, but on an all-positive chart it would thicken the bottom edge for no benefit. For the look, I take the colour and width of the bottom spine instead of a fixed black, so that the line also suits a dark matplotlib style.

Take two dates with values 5 and -3. With matplotlib's default margins the y axis runs from about -3.4 to 5.4. Today nothing marks zero between those limits; with the new lines, `axhline` draws a line there across the whole width. With values 5 and 3 the lower limit is 0, the helper returns early, and the picture stays as it is. A series of zeros alone also gets the line, because matplotlib widens an empty range to both sides of zero. That suits me, since flat bars are otherwise invisible.

The line leaves the x limits alone, because `axhline` spans the axes in axes coordinates. It should not show up in a legend either, since matplotlib gives an unlabelled line a name starting with an underscore. The y limits do not move, as zero already lies within them. A test should pin down that a series with mixed signs yields one horizontal line at 0 in the spine's colour and width, that an all-positive series yields none, and that the x limits are still -1 and the number of rows in both cases.

@@ -3,6 +3,21 @@
 #include "chart_base/chart_layout.hpp"
 
 using namespace vx;
+
+namespace {
+
+// A line at y = 0, where every bar starts, in the colour and width of the axes'
+// own frame. Only where the y axis reaches below zero: elsewhere the bars stand
+// on the frame itself, which marks zero already.
+void draw_zero_line(py::handle ax) {
+    const double low = unpack2(ax.attr("get_ylim")()).first.cast<double>();
+    if (low >= 0) return;
+    py::object frame = ax.attr("spines")["bottom"];
+    ax.attr("axhline")(0, "color"_a = frame.attr("get_edgecolor")(),
+                       "linewidth"_a = frame.attr("get_linewidth")());
+}
+
+}  // namespace
 
 VX_MODULE(obrel, m) {
     py::module_ base = import("vexo_data_api._mychart.base");
@@ -33,6 +48,8 @@
         py::object ax = data.attr("plot").attr("bar")(**kw);
         // The bars stand at 0..n-1 whatever the index: one slot of margin each side.
         ax.attr("set_xlim")(list_of(-1, length(data)));
+        // Bars on both sides of zero need to show where they start.
+        draw_zero_line(ax);
         self.attr("_current_ax1") = ax;
     });
 
